The spline tests fit only points of a straight line, a parabola or a cubic. There every interval carries the same polynomial, so a value read from the wrong interval still looks right, and nothing shows that neighbouring pieces join smoothly. I want points that lie on no polynomial to cover this: the pieces must meet in value, slope and second derivative, the ends must follow the documented four-point rule, and Seval must use the interval that holds u, whichever one it starts from. When the abscissae are rejected, the tests should also confirm that all three coefficient arrays stay untouched.

The test functions are Line, Parabola and Cubic, all polynomials of degree three or less. Spline reproduces such data exactly, because its end rule is chosen so that the points of a cubic give that cubic. This is a useful property to check, but it makes the fitted pieces identical as functions. The tests therefore never see the situation a spline exists for, in which each interval needs its own cubic and those cubics have to fit together.

The weakness is clearest for Seval. With points of Cubic at 0, 1, 2, 3 and 4, the value at u = 1.25 is 1.078125, whether it is computed from the first interval's coefficients or from the second's. A value check against Cubic(s.u) cannot tell the two apart. The test does compare the returned interval index, but an index that is reported correctly while other coefficients are used would pass unnoticed.

I add a function Hill, 1 / (1 + u * u), as the source of ordinary data. At the same five abscissae its values are 1, 0.5, 0.2, 0.1 and 1/17. Solving the spline equations by hand for these points gives a cubic factor of zero in the first interval and about 0.00784 in the second. At u = 1.25 the second interval's cubic gives about 0.405147, while the first one extended to that point gives about 0.405025. The gap of roughly 0.00012 is far above kTol, which is 1e-14, so the wrong piece now fails the value check.

The expected value cannot be Hill(u) itself, because a spline only approximates a function that is not a cubic. Loosening the tolerance until the approximation error fits would throw away the precision I am after. Stored reference numbers would work, but they would say nothing about why they are right. I prefer the properties that the header promises, since together they determine the spline and can be checked close to rounding level.

For that, Points gets small helpers that evaluate piece k directly from y, b, c and d: its value, its slope and half its second derivative. They deliberately do not go through Seval. A fault in the evaluation then cannot hide a fault in the coefficients, and the Seval tests have an independent expectation to compare with. Half the second derivative is the convenient form, because the coefficient c at a point is exactly that quantity.

The smoothness test uses unevenly spaced abscissae from -2 to 3, so that a mistake in the interval widths cannot cancel out as it might with unit spacing. At the right end of every interval, piece k must give y[k + 1], b[k + 1] and c[k + 1]. The loop includes the last point. That is sound, because the end cubic goes on beyond it, so the coefficients stored there must describe the same cubic seen from the last point.

Interpolation and smoothness alone still leave two degrees of freedom, and a spline with zero curvature at its ends would satisfy both. The header instead says that the ends take the third derivative of the cubic through the first or last four points. The factor of u^3 in that cubic is the sum of each y divided by the product of its abscissa's distances to the other three. LeadingOfFour computes this sum, and the first and last pieces must have it as their d. I also check that the final element of d equals the one before it, which pins the continuation past the last point.

The carried-interval test keeps all its present checks on the Cubic points. I run the same steps on a second set of points taken from Hill, with a separate carried index, and compare each result with the piece that the step expects. A step at an inner point is safe too, because the comparison uses the expected interval rather than a fresh guess about which side of the point is chosen.

A further test asks whether the starting index leaks into the answer. It takes a u a quarter of the way into each interval and calls Seval with every start from 1 to n. The u stays off the points on purpose: at an inner point both adjacent intervals contain it, so the reported index may depend on the start while the value does not. A start of n is included, since an index at the last point starts again from the first.

The rejection test has a smaller gap of the same sort. For abscissae such as {1, 2, 3, 3} it claims that nothing is written, yet it looks only at b. Values left behind in c or d would go unnoticed. The header promises that nothing is computed in this case, so I check that all three arrays still hold -99. Spline is probably validating the abscissae before it fills anything, given that b already stays untouched for a list whose only fault is at its end.

As for precision, the Hill values are at most 1 and the steps are small, so rounding stays well below kTol. EXPECT_NEAR works in double, and even there the error is of the order of 1e-16 for such values. I therefore use plain kTol in the new comparisons and not the factor of 1e3 that the wider Cubic checks need. No library code has to change, because the new expectations follow from the documented contract.

@@ -20,6 +20,26 @@
   }
   int n() const { return static_cast<int>(x.size()); }
   bool Fit() { return Spline(n(), x.data(), y.data(), b.data(), c.data(), d.data()); }
+  // Piece k (0-based) at u from its own coefficients, without Seval.
+  extended Value(std::size_t k, extended u) const {
+    const extended h = u - x[k];
+    return y[k] + h * (b[k] + h * (c[k] + h * d[k]));
+  }
+  extended Slope(std::size_t k, extended u) const {
+    const extended h = u - x[k];
+    return b[k] + h * (2 * c[k] + h * 3 * d[k]);
+  }
+  extended HalfCurvature(std::size_t k, extended u) const { return c[k] + 3 * d[k] * (u - x[k]); }
+  // The factor of u^3 in the cubic through points k to k + 3.
+  extended LeadingOfFour(std::size_t k) const {
+    extended sum = 0;
+    for (std::size_t i = k; i < k + 4; ++i) {
+      extended term = y[i];
+      for (std::size_t j = k; j < k + 4; ++j) if (j != i) term /= x[i] - x[j];
+      sum += term;
+    }
+    return sum;
+  }
   extended At(extended u, int& interval) const {
     return Seval(n(), u, x.data(), y.data(), b.data(), c.data(), d.data(), interval);
   }
@@ -28,6 +48,7 @@
 extended Line(extended u) { return 3 - 0.5L * u; }
 extended Parabola(extended u) { return 2 * u * u - 3 * u + 1; }
 extended Cubic(extended u) { return u * u * u - 2 * u * u + u + 1; }
+extended Hill(extended u) { return 1 / (1 + u * u); }  // no polynomial
 
 TEST(Spline, TwoPointsGiveTheStraightLine) {
   Points p({1, 5}, Line);
@@ -55,6 +76,28 @@
   for (extended u = -2; u <= 5; u += 0.125L) EXPECT_NEAR(p.At(u, interval), Cubic(u), 1e3L * kTol) << u;
 }
 
+// Points of no cubic give pieces that differ; neighbours meet in value, slope
+// and second derivative, and the last point continues the last piece.
+TEST(Spline, NeighbouringPiecesMeetSmoothly) {
+  Points p({-2, -1, -0.5L, 0.25L, 1, 3}, Hill);
+  ASSERT_TRUE(p.Fit());
+  for (std::size_t k = 0; k + 1 < p.x.size(); ++k) {
+    const extended u = p.x[k + 1];
+    EXPECT_NEAR(p.Value(k, u), p.y[k + 1], kTol) << "value at " << u;
+    EXPECT_NEAR(p.Slope(k, u), p.b[k + 1], kTol) << "slope at " << u;
+    EXPECT_NEAR(p.HalfCurvature(k, u), p.c[k + 1], kTol) << "curvature at " << u;
+  }
+}
+
+TEST(Spline, TheEndsTakeTheThirdDerivativeOfTheCubicThroughFourPoints) {
+  Points p({-2, -1, -0.5L, 0.25L, 1, 3}, Hill);
+  ASSERT_TRUE(p.Fit());
+  const std::size_t last = p.x.size() - 1;
+  EXPECT_NEAR(p.d[0], p.LeadingOfFour(0), kTol);
+  EXPECT_NEAR(p.d[last - 1], p.LeadingOfFour(last - 3), kTol);
+  EXPECT_NEAR(p.d[last], p.d[last - 1], kTol) << "the end cubic goes on";
+}
+
 TEST(Spline, ThreePointsGiveTheParabolaThroughThem) {
   Points p({0, 1, 3}, Parabola);
   ASSERT_TRUE(p.Fit());
@@ -67,7 +110,11 @@
            {1, 2, 2, 3}, {1, 1}, {3, 2, 1}, {1, 2, 3, 3}, {0, NAN, 2}}) {
     Points p(xs, Line);
     EXPECT_FALSE(p.Fit());
-    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(p.b[k], -99) << "nothing is written";
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_EQ(p.b[k], -99) << "nothing is written";
+      EXPECT_EQ(p.c[k], -99) << "nothing is written";
+      EXPECT_EQ(p.d[k], -99) << "nothing is written";
+    }
   }
   Points one({2}, Line);
   EXPECT_FALSE(one.Fit());
@@ -76,9 +123,25 @@
   EXPECT_EQ(Seval(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, interval), 0);
 }
 
+TEST(Seval, TheStartingIntervalDoesNotMatterBetweenPoints) {
+  Points p({0, 1, 2, 3, 4}, Hill);
+  ASSERT_TRUE(p.Fit());
+  for (std::size_t k = 0; k + 1 < p.x.size(); ++k) {
+    const extended u = p.x[k] + 0.25L;
+    for (int start = 1; start <= p.n(); ++start) {
+      int interval = start;
+      EXPECT_NEAR(p.At(u, interval), p.Value(k, u), kTol) << u << " from " << start;
+      EXPECT_EQ(interval, static_cast<int>(k) + 1) << u << " from " << start;
+    }
+  }
+}
+
 TEST(Seval, TheIntervalIsCarriedAndFoundAgain) {
   Points p({0, 1, 2, 3, 4}, Cubic);
   ASSERT_TRUE(p.Fit());
+  Points hill({0, 1, 2, 3, 4}, Hill);  // here a wrong interval gives a wrong value
+  ASSERT_TRUE(hill.Fit());
+  int carried = 1;
   struct Step {
     extended u;
     int interval;  // after the call
@@ -90,6 +153,8 @@
   for (const Step& s : steps) {
     EXPECT_NEAR(p.At(s.u, interval), Cubic(s.u), 1e3L * kTol) << s.u;
     EXPECT_EQ(interval, s.interval) << s.u;
+    EXPECT_NEAR(hill.At(s.u, carried), hill.Value(static_cast<std::size_t>(s.interval - 1), s.u), kTol) << s.u;
+    EXPECT_EQ(carried, s.interval) << s.u;
   }
   // An index at or past the last point starts again from the first.
   interval = 5;
